When standard output goes to a file or pipe, progress log lines can sit in the stream buffer, so a long conversion looks stalled and a killed run loses its last lines. Let users set the environment variable C2M_FLUSH_LOG to get each line out immediately. The default stays unchanged.

At present log_line formats its items and passes the result to std::fwrite on stdout, and it does nothing after that. On a terminal the C library usually buffers by line, so the text appears at once. When stdout is redirected, the library normally buffers by block, and a line waits until the buffer fills or the process exits normally. That defeats a progress log, because its last line should tell the user how far the conversion has come. If the process is killed, the lines still in the buffer are lost.

I want this as an option and not as an unconditional std::fflush, because a flush per line costs an extra write to the system each time, and ordinary runs don't need it. An extra parameter on log_line would push the decision onto callers such as the conditioning and output code, although it belongs to whoever starts the run. An environment variable leaves the callers alone. I also considered std::setvbuf, but it is only valid before any other operation on the stream, and log_line cannot be sure that it is the first to write. Flushing after the write has no such condition.

An unset variable, an empty value and "0" all mean no flushing, and any other value turns it on. The setting is held in a function-local static, so the environment is read at the first logged line and a later change in the same process has no effect. The bytes of the line are the same either way, so readers of existing logs are not affected. The result of std::fflush is ignored, just as the result of std::fwrite already is.

Take log_line({"past 14 close"}) with stdout redirected to a file. Today the line may still be in the buffer when the call returns, and with C2M_FLUSH_LOG=0 that stays so. With C2M_FLUSH_LOG=1 it has been handed to the system before log_line returns. A test should run a child process with stdout on a pipe, log one line, end the process with std::_Exit, and check that the line arrives when the variable is 1. A second run should compare the output of a normal exit with and without the variable. Separate processes are needed because the setting is read once.

@@ -4,12 +4,16 @@
  * to format_float. log_line writes the finished line to standard output. format_float chooses
  * between fixed and exponent form, and in fixed form asks decimal_exponent how many decimals give
  * nine significant digits.
+ *
+ * With the environment variable C2M_FLUSH_LOG set, log_line also flushes standard output after
+ * each line, so that a redirected progress log can be followed while the run goes on.
  */
 #include "common/line_layout.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace c2m {
 
@@ -92,8 +96,18 @@
 }
 
 void log_line(std::span<const item> items) {
+  // Read once, at the first line. Unset, empty and "0" leave the stream's own buffering alone; any
+  // other value asks for a flush after each line.
+  static const bool flush_each_line = [] {
+    const char* value = std::getenv("C2M_FLUSH_LOG");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+
   const std::string line = format_line(items);
   std::fwrite(line.data(), 1, line.size(), stdout);
+  if (flush_each_line) std::fflush(stdout);
 }
 
 }  // namespace c2m
